The short report form is checked far more thinly than the long one. Its worked example covers a single command byte, although this form uses the move commands for later initialisation reports too. A comment says the x and y homes and limits are not sent, but no case varies just those values. Please extend the motor report tests so the short form is also held to its other initialisation commands, an x move, the unsent fields, wide z home and limit values, a negative y position, truncated speed quotients, and fitting to longer and shorter device lengths. The program's behaviour must stay as it is.

The worked example for the short form makes one comparison. It builds a report from InitialAxes() with kCommandInitFirst and expects twelve bytes that end in 0xFF and 0x00. The comparison is exact and useful, but it covers one command and one set of axis values. The comment above it makes two broader statements: the command sits at byte 10, and the x and y homes and limits are not sent. A single report can only illustrate them.

The command matters because of how the short form is used. The header says that kCommandMoveX, kCommandMoveY and kCommandMoveZ are also the short form's second, third and fourth initialisation reports. So the start-up sequence of a short-form unit has four reports, and this worked example spells out only the first. A builder that treated one of the other three specially would not be noticed by this comparison.

I want the whole sequence written out in the worked example. With the axes unchanged, the first report is 0x00, 0x64, 0x05, 0x5A, 0x00, 0x05, 0x37, 0x05, 0x37, 0xD7, 0xFF, 0x00. The next three must differ from it at byte 10 alone, which becomes 0x01, 0x02 and 0x03. I write those values as literals in the expected lists rather than reusing the enumerator names, so the test also pins the numeric values that reach the device.

A loop over the three commands would be shorter, but a full byte list per report suits this test better. The present expectation is already a complete list, and Bytes exists so that a mismatch prints both sides. With full lists, a failure also points at the line for one particular command. The cost is a few repeated bytes, which is acceptable in a worked example that people read as documentation of the layout.

The same test should then move one axis. If the x position goes from 100 to 150, byte 1 goes from 0x64 to 0x96, and a kCommandMoveX report otherwise matches the kCommandMoveX report from the initialisation sequence. To do this, the test needs a named MotorAxes variable instead of a temporary passed straight to the builder. The first comparison keeps its expected bytes, so no existing check is weakened.

The unsent fields deserve their own test, because the claim is about what has no effect. I build a reference report from InitialAxes(), change the home and limit of x and y, and require the same twelve bytes. The replacement values are 1, 2, 3 and 4, all of which differ from the initial ones. They also place both limits below the current positions of 100 and 90. That means the test would also catch a builder that began to clamp a position to its limit, and not just one that copied a wrong field.

Requiring equality alone has a weakness: a builder that ignored every home and limit would satisfy it. The same test should therefore go on to change the z home and limit, which do have slots at bytes 8 and 9. I pick 0x142 for the home and -2 for the limit, since neither fits an unsigned byte. The header says one-byte homes and limits are their low 8 bits, so the slots must hold 0x42 and 0xFE. The full expected list then shows that the other ten bytes are unaffected.

The negative y position is another uneven spot. The checks on negative expect 0xFE and 0xFF at bytes 2 and 3 of the long form, followed by the limit bytes 0x45 and 0x23. At that point there is no matching check for the short form, where y's position sits at bytes 3 and 4. Building a short report from the same axes gives the counterpart directly: -2 must again give 0xFE and then 0xFF.

I also check byte 5 there. In the short form it is y's speed, which comes straight after y's position, and the axes still hold the oversized limit 0x12345. Expecting 0x05 confirms that the speed follows the two position bytes and that no limit byte has taken its place. It is one extra line, and it ties this case to the rule about unsent limits.

Speed conversion has its own direct checks through SpeedByte, and the zero-speed case looks at the short slots 2, 5 and 7 for x, y and z. With every speed set to zero, however, each slot expects 0xFF, so two swapped speeds would look the same. I add a case with three different speeds whose quotients do not fit an unsigned byte. Speed 3 gives 333 and so 0x4D, speed 1 gives 1000 and so 0xE8, and speed -200 gives -5 and so 0xFB.

Those three values cover different routes through the low-byte rule: a quotient above 255, the largest quotient a positive speed can give, and a negative one. Because they are distinct, the case also shows which axis feeds which slot. I considered adding these checks to the zero-speed test, but its name and comment describe speed 0 only. A separate test keeps both names truthful.

FitReport is exercised with a plain five-byte vector, cut to 3, kept at 5 and padded to 8. Those checks cover the function itself, but none of the three fits a report that a builder made. A short report written to a device with a long output report is the natural example. Fitted to kLongReportSize, its twelve bytes must be followed by five zeros. Fitted to its own size, it must come back unchanged.

For the cutting direction I fit the same report to 10 bytes. The command is at byte 10, so the result stops at 0xD7 and loses both the command and the closing zero. That outcome follows from the cut-off rule and is worth spelling out, since a device that reports too small a length would never receive the command. The comment on that test should mention the short report as well, so that it still describes everything the test does.

The opening comment also needs attention. It says that every expected report starts and ends with a zero byte, which the trimmed vector ending in 0x02 already contradicts and the ten-byte result would contradict again. I limit that sentence to reports made by the two builders and add the short form's omission of the first two axes' homes and limits. Everything here uses the existing builders, FitReport and constants, so no new include is needed and the program itself behaves as before.

@@ -2,9 +2,10 @@
  * Checks the byte layouts that BuildLongReport (17 bytes) and BuildShortReport (12 bytes) make
  * from three axes and a command byte. Each axis holds a position, speed, home and limit. The tests
  * also cover SpeedByte, the speed conversion both forms use, and FitReport's trimming and zero
- * padding. Every expected report here starts and ends with a zero byte. Positions, homes and
- * limits go out as their low byte, except the second axis' position in both forms and its limit in
- * the long form, which take two bytes, low byte first.
+ * padding. Every report expected from the two builders here starts and ends with a zero byte.
+ * Positions, homes and limits go out as their low byte, except the second axis' position in both
+ * forms and its limit in the long form, which take two bytes, low byte first. The short form leaves
+ * out the homes and limits of the first two axes, and the tests hold it to that.
  */
 #include "motor_reports.h"
 
@@ -50,9 +51,26 @@
 // The short layout: x position and speed, then y's two-byte position and speed, then z position,
 // speed, home and limit, with the command at byte 10. The x and y homes and limits are not sent.
 TEST(MotorReportsTest, WorkedExampleShortForm) {
-    EXPECT_EQ(Bytes(BuildShortReport(InitialAxes(), kCommandInitFirst)),
+    MotorAxes axes = InitialAxes();
+    EXPECT_EQ(Bytes(BuildShortReport(axes, kCommandInitFirst)),
               (std::vector<std::uint8_t>{0x00, 0x64, 0x05, 0x5A, 0x00, 0x05, 0x37, 0x05, 0x37, 0xD7,
                                          0xFF, 0x00}));
+    // The second, third and fourth initialisation reports of this form carry the move commands.
+    // The axes are the same, so only byte 10 differs from the first report.
+    EXPECT_EQ(Bytes(BuildShortReport(axes, kCommandMoveX)),
+              (std::vector<std::uint8_t>{0x00, 0x64, 0x05, 0x5A, 0x00, 0x05, 0x37, 0x05, 0x37, 0xD7,
+                                         0x01, 0x00}));
+    EXPECT_EQ(Bytes(BuildShortReport(axes, kCommandMoveY)),
+              (std::vector<std::uint8_t>{0x00, 0x64, 0x05, 0x5A, 0x00, 0x05, 0x37, 0x05, 0x37, 0xD7,
+                                         0x02, 0x00}));
+    EXPECT_EQ(Bytes(BuildShortReport(axes, kCommandMoveZ)),
+              (std::vector<std::uint8_t>{0x00, 0x64, 0x05, 0x5A, 0x00, 0x05, 0x37, 0x05, 0x37, 0xD7,
+                                         0x03, 0x00}));
+    // Changing only the x position alters byte 1 of the kCommandMoveX report and no other byte.
+    axes[0].position = 150;
+    EXPECT_EQ(Bytes(BuildShortReport(axes, kCommandMoveX)),
+              (std::vector<std::uint8_t>{0x00, 0x96, 0x05, 0x5A, 0x00, 0x05, 0x37, 0x05, 0x37, 0xD7,
+                                         0x01, 0x00}));
 }
 
 // Speeds are given as 1000 / n so that SpeedByte turns them back into n: 1000 / 0x12 is 55, and
@@ -70,6 +88,25 @@
                                          0x77, 0x00}));
 }
 
+// The x and y homes and limits have no slot in the short form, so changing them leaves the report
+// as it was, even with the limits below the positions. The z home and limit are bytes 8 and 9.
+TEST(MotorReportsTest, ShortFormLeavesOutXAndYHomesAndLimits) {
+    MotorAxes axes = InitialAxes();
+    const ShortReport before = BuildShortReport(axes, kCommandMoveY);
+    axes[0].home = 1;
+    axes[0].limit = 2;
+    axes[1].home = 3;
+    axes[1].limit = 4;
+    EXPECT_EQ(Bytes(BuildShortReport(axes, kCommandMoveY)), Bytes(before));
+
+    // Neither value fits an unsigned byte: 0x142 is sent as 0x42 and -2 as 0xFE.
+    axes[2].home = 0x142;
+    axes[2].limit = -2;
+    EXPECT_EQ(Bytes(BuildShortReport(axes, kCommandMoveY)),
+              (std::vector<std::uint8_t>{0x00, 0x64, 0x05, 0x5A, 0x00, 0x05, 0x37, 0x05, 0x42, 0xFE,
+                                         0x02, 0x00}));
+}
+
 // 300 is 0x012C, so one-byte slots keep 0x2C while y's position gets 0x2C then 0x01. -1 in a
 // one-byte slot is 0xFF.
 TEST(MotorReportsTest, OneBytePositionsSendTheirLowByteAndYSendsTwo) {
@@ -97,6 +134,11 @@
     EXPECT_EQ(negative[3], 0xFF);
     EXPECT_EQ(negative[13], 0x45);
     EXPECT_EQ(negative[14], 0x23);
+    // The short form sends the same two position bytes, and y's speed follows them directly.
+    const ShortReport shortNegative = BuildShortReport(axes, kCommandMoveY);
+    EXPECT_EQ(shortNegative[3], 0xFE);
+    EXPECT_EQ(shortNegative[4], 0xFF);
+    EXPECT_EQ(shortNegative[5], 0x05);
 }
 
 // SpeedByte(s) takes 1000 / s with integer division and keeps the low byte. For example, 1000 / 3
@@ -117,6 +159,18 @@
     EXPECT_EQ(SpeedByte(INT_MIN), 0);
 }
 
+// Three speeds whose quotients do not fit an unsigned byte: 333, 1000 and -5. Their low bytes
+// differ, so a swapped speed slot in the short form shows.
+TEST(MotorReportsTest, ShortFormSpeedSlotsSendTheLowByteOfTheQuotient) {
+    MotorAxes axes = InitialAxes();
+    axes[0].speed = 3;
+    axes[1].speed = 1;
+    axes[2].speed = -200;
+    EXPECT_EQ(Bytes(BuildShortReport(axes, kCommandMoveZ)),
+              (std::vector<std::uint8_t>{0x00, 0x64, 0x4D, 0x5A, 0x00, 0xE8, 0x37, 0xFB, 0x37, 0xD7,
+                                         0x03, 0x00}));
+}
+
 // A speed of 0 is sent as 0xFF in every speed slot of both forms: long bytes 5, 8 and 11 (z, x, y)
 // and short bytes 2, 5 and 7 (x, y, z).
 TEST(MotorReportsTest, SpeedZeroIsSentAsTheSlowestSpeed) {
@@ -136,7 +190,8 @@
 }
 
 // FitReport copies the first min(size, length) bytes and fills the rest with zeros. Five bytes
-// fitted to 3 lose 0x03 and 0x04; fitted to 8 they gain three zeros.
+// fitted to 3 lose 0x03 and 0x04; fitted to 8 they gain three zeros. A built short report is fitted
+// the same way, to the long form's length, to its own and to a shorter one.
 TEST(MotorReportsTest, FitReportCutsOrPadsToTheDeviceLength) {
     const std::vector<std::uint8_t> report{0x00, 0x01, 0x02, 0x03, 0x04};
     EXPECT_EQ(FitReport(report.data(), report.size(), 3),
@@ -144,6 +199,16 @@
     EXPECT_EQ(FitReport(report.data(), report.size(), 5), report);
     EXPECT_EQ(FitReport(report.data(), report.size(), 8),
               (std::vector<std::uint8_t>{0x00, 0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x00}));
+
+    const ShortReport shortForm = BuildShortReport(InitialAxes(), kCommandInitFirst);
+    EXPECT_EQ(FitReport(shortForm.data(), shortForm.size(), kLongReportSize),
+              (std::vector<std::uint8_t>{0x00, 0x64, 0x05, 0x5A, 0x00, 0x05, 0x37, 0x05, 0x37, 0xD7,
+                                         0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(FitReport(shortForm.data(), shortForm.size(), shortForm.size()), Bytes(shortForm));
+    // Ten bytes end with z's limit, so the command at byte 10 is cut off.
+    EXPECT_EQ(FitReport(shortForm.data(), shortForm.size(), 10),
+              (std::vector<std::uint8_t>{0x00, 0x64, 0x05, 0x5A, 0x00, 0x05, 0x37, 0x05, 0x37,
+                                         0xD7}));
 }
 
 } // namespace
